The lattice placement in a sphere takes its shell limit from a hand-written list of molecule counts and shells. That list repeats what the grid points in the start table already determine, and nothing checks that the two agree. If they drift apart, a run can silently place too few molecules or scale the lattice to the wrong radius. The shell limit should follow from the grid points themselves, so that enough points always lie within it for the requested count. Positions produced for today's table must stay exactly as they are.

The lattice placement needs one number before it can place anything: the shell limit `k` for the requested count. Today `shellLimit` finds it by scanning `kShellRows`, a list of 21 pairs of a highest count and a shell. The comment above the list states the rule behind it: the smallest shell whose running total of grid points reaches the count. So the list is a result worked out from the start table and then typed in, while the selection loop works from the table directly through `shellNumber(p) <= k`.

Those are two records of one fact, and nothing ties them together. If a grid point changes and the list does not, `k` can be too small. The loop then runs out of entries with `selected` still below `n`, and the remaining molecules keep whatever positions they had. If `k` is too large, the scale, which divides by the square root of `k`, shrinks the lattice more than it should. Neither case gives an error, because the function returns nothing.

The rule in the comment has a direct equivalent. If the shell numbers of all grid points are put in ascending order, the n-th one is the smallest shell whose running total reaches n. `std::nth_element` finds that value without a full sort. I prefer this to checking the list against the table, because a check would still leave 21 pairs to maintain by hand. I also prefer it to building running totals per shell, which would need a highest shell number or a map, and neither is needed for a single lookup.

I compute the shell numbers once into an array indexed like `gridPoints`, from 1 with index 0 unused. `shellLimit` takes this array by value, because `std::nth_element` reorders its range and the selection loop needs the original order. The loop then compares `shells[entry]` with `k`, so the limit and the selection use the same numbers. With the n-th smallest number as the limit, at least n entries satisfy the comparison, and the loop always reaches its count.

Two counts show that the results agree, provided the present list is true to the table. For 14 molecules the row `{14, 3}` gives 3. The rows say that 6 points lie on shell 1 and 8 more on shell 3, so the 14th smallest number is also 3. For 100 molecules the list skips `{92, 11}` and stops at `{116, 13}`, which gives 13. In ascending order, positions 93 to 116 hold 13, so the new lookup gives 13 as well. The scale is then about 2.746 times `r` with reflecting walls in both versions.

The bounds need care, because an n beyond the array would now read past its end, where the old function fell back to the last row. `placeLatticeInSphere` already returns for `n < 1` and for `n > kMoleculeCapacity`, so that fallback was never reached from there. Safety now depends on the capacity not exceeding the number of grid points. Both are 666 today, but they are declared in different headers, so I state the relation as a `static_assert` beside the function. A larger capacity then fails to compile.

The extra work is 666 evaluations of `shellNumber`, one copy of the array and one partial ordering per placement. Placement is start-up work, so I see no reason to keep the array between calls. `shellNumber` keeps its formula and its small addend, and the table is still walked in the same order, so the same points go to the same molecule numbers. The signature of `placeLatticeInSphere` does not change either, so `placeMolecules` needs no adjustment.

A test should pin the counts on both sides of a shell boundary, such as 6 and 7, 14 and 15, and 658 and 659, and also 666. With reflecting walls, the farthest molecule should lie at 0.99 times the sphere radius, within rounding. This follows from the rule: fewer than n points lie on shells below the limit, so at least one selected point is on the limit itself. A limit that is too small would leave fewer than n molecules placed, and one that is too large can break that expectation.

@@ -1,5 +1,6 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "start/placement.h"
 #include "start/start_table.h"
@@ -7,31 +8,34 @@
 namespace quendra {
 namespace {
 
-struct ShellRow {
-  int maxCount;  // counts up to this one (from the previous row's + 1) use shell limit
-  int shell;
-};
-
-// Shell limit by count: the smallest shell whose running total of grid points
-// reaches the count.
-constexpr ShellRow kShellRows[] = {
-    {6, 1},    {14, 3},   {38, 5},   {68, 9},   {92, 11},  {116, 13}, {164, 17},
-    {188, 19}, {236, 21}, {266, 25}, {298, 27}, {370, 29}, {418, 33}, {466, 35},
-    {514, 41}, {538, 43}, {586, 45}, {610, 51}, {634, 57}, {658, 59}, {666, 75},
-};
-
-int shellLimit(int n) {
-  for (const ShellRow& row : kShellRows) {
-    if (n <= row.maxCount) return row.shell;
-  }
-  return kShellRows[std::size(kShellRows) - 1].shell;
-}
-
 // Sum of the squared coordinates counted in tenths; the addend lifts sums that
 // land just below their whole number.
 int shellNumber(const StartPoint& p) {
   return static_cast<int>((p.x * p.x + p.y * p.y + p.z * p.z) * 100 + 0.000001);
 }
+
+// Shell number of each grid point, under the point's own number in the start
+// table; index 0 is unused.
+using GridShells = std::array<int, kGridPointCount + 1>;
+
+GridShells numberGridShells() {
+  const StartTable& table = startTable();
+  GridShells shells{};
+  for (int entry = 1; entry <= kGridPointCount; ++entry) {
+    shells[entry] = shellNumber(table.gridPoints[entry]);
+  }
+  return shells;
+}
+
+// Shell limit by count: the smallest shell whose running total of grid points
+// reaches the count, which is the n-th shell number in ascending order. Takes
+// its own copy of the shells, since the search reorders them.
+int shellLimit(GridShells shells, int n) {
+  const auto nth = shells.begin() + n;
+  std::nth_element(shells.begin() + 1, nth, shells.end());
+  return *nth;
+}
+static_assert(kMoleculeCapacity <= kGridPointCount, "each count needs its n-th grid point");
 
 }  // namespace
 
@@ -40,7 +44,8 @@
   const int n = parameters.moleculeCount;
   if (n < 1 || n > kMoleculeCapacity) return;
   const double r = model.halfSize;
-  const int k = shellLimit(n);
+  const GridShells shells = numberGridShells();
+  const int k = shellLimit(shells, n);
   double scale = r * 9.9 / std::sqrt(static_cast<double>(k));
   if (parameters.boundary == BoundaryPeriodic) scale = (r - model.diameter * 0.5) * scale / r;
 
@@ -48,7 +53,7 @@
   int selected = 0;
   for (int entry = 1; entry <= kGridPointCount && selected < n; ++entry) {
     const StartPoint& p = table.gridPoints[entry];
-    if (shellNumber(p) <= k) {
+    if (shells[entry] <= k) {
       ++selected;
       molecules.x[selected] = p.x * scale;
       molecules.y[selected] = p.y * scale;
